The offline earning popup undersells its reward. One lone coin stands for everything the clinic earned, and the orange amount sits on golden rays of nearly the same hue, so the figure that matters most is hard to read. The rays are also painted over the lower part of the welcome message. The popup should show a generous heap of coins, a bright amount on a dark background, and a message that the rays do not tint.

The window's children are created in the order Message, Rays, Coin, Amount. The picture relies on later siblings being drawn over earlier ones, since that is how Coin and Amount end up in front of the rays. The same order works against the message, because Rays comes after it. Message is 150 units high and starts 140 below the top of a 1220-unit window, so it spans y 320 to 470 from the window's centre. The rays are 620 units square around y 150 and reach y 460, so they cover most of the message's height.

The amount has a different problem. It is already in front of the rays, but its colour is (0.93, 0.52, 0.04) and the rays are tinted (1, 0.85, 0.35) at alpha 0.8. Taking these as sRGB values, with the rays at full strength over the white window, I get a contrast ratio of only about 2 to 1. A `kDeepTeal` background with `kYellow` text gives between 5 and 6 to 1, and both colours are already in the palette. Changing only the text colour would not be enough, because the rays fade outwards and turn, so the background under the digits keeps changing.

I therefore put a sliced `pill` tinted `kDeepTeal` directly behind the amount. The label keeps its 760 by 130 rectangle, so a long value is shrunk to the same width as today. The plate is 820 wide, which leaves 30 units on each side for its rounded ends and still fits the 900-unit window. It spans y -155 to -25. The video button starts 440 units above the window's bottom, at y -170, so the two do not touch. `MakeGoldAmount` is an alternative, but it is a light pill with its own coin and is meant for numbers of at most ten digits, whereas this popup writes a "$ " text.

The rays and coins move into one helper, `MakeCoinHeap`, which is called before the message is made. This fixes the message by creation order alone and leaves its position unchanged. Every coin stands on one base line at y 20, so its centre is 20 plus half its size. For the big coin, size 260 gives y 150, exactly where it is now. For a near side coin, size 170 gives y 105 and a top edge at y 190, well below the message's lower edge at y 320. The outer pair is created first and the big coin last, so each coin overlaps the one behind it.

The names "Rays", "Coin" and "Amount" and their parent stay as they are, in case something finds them by path. `m_coinGainText` still points at the amount label, so the component can go on writing the value there. The new images keep `raycastTarget` at false and cannot take a press from the buttons.

A test could pin down that "Rays" precedes "Message" among the window's children, that "AmountPlate" comes immediately before "Amount", and that "Coin" is still centred at (0, 150). How round the plate's ends look at a height of 130 depends on the pill picture's border, so that still has to be checked on screen.

@@ -1,5 +1,5 @@
-// The offline earning popup: what the clinic earned while the game was closed, a big coin in turning
-// rays, the amount, COLLECT and, while a video is available, COLLECT x2. The back key does not close
+// The offline earning popup: what the clinic earned while the game was closed, a heap of coins in turning
+// rays, the amount on a dark plate, COLLECT and, while a video is available, COLLECT x2. The back key does not close
 // it and it has no close button.
 #include "content/ui/art/UiPalette.h"
 #include "content/ui/layouts/PopupFrame.h"
@@ -11,21 +11,40 @@
 
 using Tandor::Scene::MainScene::UI::OfflineEarningPopup;
 
+namespace {
+
+// The turning rays and a heap of coins on one base line, from the outer pair at the back to the big
+// coin in front.
+void MakeCoinHeap(engine::Object& window, const UiSprites& sprites) {
+    engine::Image& rays = MakeImage(window, "Rays", Centered({0, 150}, {620, 620}),
+                                    {.sprite = sprites.sunburst, .color = {1.f, 0.85f, 0.35f, 0.8f}});
+    Spin(window.GetWorld(), rays.GetObject().GetTransform(), 15);
+    const auto addCoin = [&](const char* name, float x, float size) {
+        MakeImage(window, name, Centered({x, 20 + size / 2}, {size, size}), {.sprite = sprites.coin});
+    };
+    addCoin("CoinFarLeft", -290, 120);
+    addCoin("CoinFarRight", 290, 120);
+    addCoin("CoinLeft", -165, 170);
+    addCoin("CoinRight", 165, 170);
+    addCoin("Coin", 0, 260);
+}
+
+} // namespace
+
 OfflineEarningPopup& BuildOfflineEarningPopupLayout(engine::Object& canvas, const UiSprites& sprites) {
     PopupFrame frame = MakePopupFrame(canvas, "OfflineEarningPopup", sprites,
                                       {.windowSize = {900, 1220}, .title = "Welcome back!"});
     engine::Object& window = *frame.window;
     auto& popup = frame.root->AddComponent<OfflineEarningPopup>();
+    MakeCoinHeap(window, sprites); // first: the rays stay behind the message and the amount
     MakeLabel(window, "Message", Anchored({0.5f, 1}, {0, -140}, {780, 150}),
               {.text = "Your clinic kept working while you were away!",
                .fontSize = 52,
                .color = palette::kDeepTeal});
-    engine::Image& rays = MakeImage(window, "Rays", Centered({0, 150}, {620, 620}),
-                                    {.sprite = sprites.sunburst, .color = {1.f, 0.85f, 0.35f, 0.8f}});
-    Spin(canvas.GetWorld(), rays.GetObject().GetTransform(), 15);
-    MakeImage(window, "Coin", Centered({0, 150}, {260, 260}), {.sprite = sprites.coin});
+    MakeImage(window, "AmountPlate", Centered({0, -90}, {820, 130}),
+              {.sprite = sprites.pill, .color = palette::kDeepTeal, .type = engine::Image::Type::Sliced});
     popup.m_coinGainText = &MakeLabel(window, "Amount", Centered({0, -90}, {760, 130}),
-                                      {.text = "$ 0", .fontSize = 104, .color = {0.93f, 0.52f, 0.04f, 1}});
+                                      {.text = "$ 0", .fontSize = 104, .color = palette::kYellow});
     popup.m_collectCoinsButton =
         &MakePushButton(window, "Collect", Anchored({0.5f, 0}, {0, 90}, {580, 180}), sprites,
                         {.label = "COLLECT",
